The MAPI allocation functions repeat the same bookkeeping by hand. MAPIAllocateBuffer and MAPIAllocateMore each build a block, check for out of memory and hand out the pointer. MAPIAllocateMore and MAPIFreeBuffer each work out from the magic values whether a block is a root or linked, and MAPIFreeBuffer spells out the marking and freeing of a block twice. A change to the block layout has to be made consistently in several spots. Please simplify this so each of these rules is stated once. Callers must notice nothing: result codes, out-parameter values and linking behaviour stay as they are.

The three functions share one data structure, a header in front of every buffer, but each one handles that header in its own way. NewBlock only fills in Magic and Size, so its callers finish the job. MAPIAllocateBuffer checks the result for null, maps that to MAPI_E_NOT_ENOUGH_MEMORY, stores header + 1 and returns S_OK. MAPIAllocateMore does exactly the same and, in between, also sets Root and puts the block into the root's list. A linked block is therefore valid only after two functions have each contributed a part.

The second repetition is the classification of a header. MAPIAllocateMore has an if chain: kRootMagic means the block is its own root, kLinkedMagic means the root is parent->Root, and anything else is MAPI_E_INVALID_PARAMETER. MAPIFreeBuffer asks the same question in a different form and order, testing for kLinkedMagic first and then for anything that is not kRootMagic. It also names the variable root before it knows that the block is one, which makes the early return for linked blocks read oddly.

The third repetition is small. MAPIFreeBuffer sets Magic to kFreedMagic and calls std::free once inside the loop over linked blocks and once more for the root. Those two statements belong together and their order matters, since the mark has to be written while the memory is still owned.

I want one helper for each rule. RootOf takes a header and returns the root of its group, or null when Magic is neither of the two live values. AllocateBlock does the whole allocation, from std::calloc to storing the caller's pointer, and returns the SCODE. FreeBlock marks a block and frees it. The exported functions then keep their parameter checks and the decisions that are specific to them.

AllocateBlock takes the root rather than a magic value. Keeping the magic parameter and adding a root beside it would allow contradictory arguments, such as kLinkedMagic with no root. With the root alone, the kind of block follows from it: a null root gives kRootMagic, any other root gives kLinkedMagic and a place in that root's list. Setting Root from the argument also covers root blocks, where the field is null today only because calloc zeroes it.

A smaller step would be to leave NewBlock returning a header and only share the null check and the pointer arithmetic. That would still leave the linking outside, so a linked block would still be half built when NewBlock returns. I also considered having MAPIAllocateBuffer call MAPIAllocateMore with a null object, but the latter already forwards a null lpObject to the former, so the two would call each other forever unless that were turned around. A common internal function below both is clearer.

The locking must not widen. Today MAPIAllocateMore allocates first and takes gLinkMutex only for the two assignments to Next. In AllocateBlock the lock sits inside the branch for a non-null root, again after the allocation, so a plain MAPIAllocateBuffer still takes no lock. If calloc fails, the function returns before it touches the list, so the root is unchanged. Both exported functions set *lppBuffer to null before they get this far, so a failure still leaves a null pointer there.

As an example, take MAPIAllocateBuffer with cbSize 24 to get block A, then MAPIAllocateMore with 8 and A to get B, then MAPIAllocateMore with 16 and B to get C. Under the present lines the last call finds kLinkedMagic in B's header, takes parent->Root, which is A's header, and C goes to the front of A's list. Under the new lines RootOf returns that same header of A, and AllocateBlock writes kLinkedMagic, Root and Size 16 and links C in front of B. Either way the list reads C, then B, and the result is S_OK.

Now free in the same setup. MAPIFreeBuffer of B returns S_OK today because Magic is kLinkedMagic. With RootOf the root is A's header, which differs from B's, so the test root != header returns S_OK as well and nothing is freed. MAPIFreeBuffer of A gets its own header back, passes that test, and then releases C, B and finally A. For a header whose Magic is 0, the present code falls through to the second check and returns MAPI_E_INVALID_PARAMETER cast to ULONG; RootOf returns null for it and the result is the same. The invalid case is now tested before the linked case, but the two exclude each other, so the order does not show.

That reasoning needs a linked block's Root never to be null, because null now means invalid. It holds, since AllocateBlock writes kLinkedMagic only when it has a root and stores that same root in the header. Elsewhere in the program, the property value code passes its parent straight to MAPIAllocateMore, so a linked parent and a null parent both have to keep working. The signatures of the exported functions do not move, so nothing outside has to follow.

The tests should pin the behaviour at the exported functions. Useful cases are a block allocated from a linked parent, a linked block that stays readable and writable after MAPIFreeBuffer on it returns 0, and a null lpObject giving a buffer that can be freed alone. A pointer into the middle of a large, zeroed, 16-byte aligned array should give MAPI_E_INVALID_PARAMETER from both MAPIAllocateMore and MAPIFreeBuffer, with the out pointer null in the first case. A run under a leak checker would confirm that freeing the root releases the whole group. The freed mark itself is not something a test can read safely, so I would leave that to review.

@@ -32,13 +32,36 @@
     return static_cast<TBlockHeader*>(buffer) - 1;
 }
 
-TBlockHeader* NewBlock(ULONG size, uint64_t magic) {
+// The root of the block's group: the block itself if it is a root, otherwise
+// the root it is linked to. Null if the header is not that of a live block.
+TBlockHeader* RootOf(TBlockHeader* header) {
+    if (header->Magic == kRootMagic) return header;
+    if (header->Magic == kLinkedMagic) return header->Root;
+    return nullptr;
+}
+
+// Allocates a zeroed block and stores the address behind its header in
+// *buffer. The block is linked to root, or is a root itself if root is null.
+SCODE AllocateBlock(ULONG size, TBlockHeader* root, LPVOID* buffer) {
     void* raw = std::calloc(1, sizeof(TBlockHeader) + size);
-    if (!raw) return nullptr;
+    if (!raw) return MAPI_E_NOT_ENOUGH_MEMORY;
     auto* header = static_cast<TBlockHeader*>(raw);
-    header->Magic = magic;
+    header->Magic = root ? kLinkedMagic : kRootMagic;
+    header->Root = root;
     header->Size = size;
-    return header;
+    if (root) {
+        std::lock_guard lock(gLinkMutex);
+        header->Next = root->Next;
+        root->Next = header;
+    }
+    *buffer = header + 1;
+    return S_OK;
+}
+
+// Releases this one block; the caller takes care of the list it is in.
+void FreeBlock(TBlockHeader* header) {
+    header->Magic = kFreedMagic;
+    std::free(header);
 }
 
 }  // namespace
@@ -48,43 +71,26 @@
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
     if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
     *lppBuffer = nullptr;
-    TBlockHeader* header = NewBlock(cbSize, kRootMagic);
-    if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
-    *lppBuffer = header + 1;
-    return S_OK;
+    return AllocateBlock(cbSize, nullptr, lppBuffer);
 }
 
 SCODE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
     if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
     *lppBuffer = nullptr;
     if (!lpObject) return MAPIAllocateBuffer(cbSize, lppBuffer);
-    TBlockHeader* parent = HeaderOf(lpObject);
-    TBlockHeader* root;
-    if (parent->Magic == kRootMagic)
-        root = parent;
-    else if (parent->Magic == kLinkedMagic)
-        root = parent->Root;
-    else
-        return MAPI_E_INVALID_PARAMETER;
-    TBlockHeader* header = NewBlock(cbSize, kLinkedMagic);
-    if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
-    header->Root = root;
-    {
-        std::lock_guard lock(gLinkMutex);
-        header->Next = root->Next;
-        root->Next = header;
-    }
-    *lppBuffer = header + 1;
-    return S_OK;
+    TBlockHeader* root = RootOf(HeaderOf(lpObject));
+    if (!root) return MAPI_E_INVALID_PARAMETER;
+    return AllocateBlock(cbSize, root, lppBuffer);
 }
 
 ULONG MAPIFreeBuffer(LPVOID lpBuffer) {
     if (!lpBuffer) return S_OK;
-    TBlockHeader* root = HeaderOf(lpBuffer);
+    TBlockHeader* header = HeaderOf(lpBuffer);
+    TBlockHeader* root = RootOf(header);
+    if (!root) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
     // A linked block goes with its root; freeing one on its own would leave
     // a dangling entry in the root's list.
-    if (root->Magic == kLinkedMagic) return S_OK;
-    if (root->Magic != kRootMagic) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
+    if (root != header) return S_OK;
     TBlockHeader* linked;
     {
         std::lock_guard lock(gLinkMutex);
@@ -93,12 +99,10 @@
     }
     while (linked) {
         TBlockHeader* next = linked->Next;
-        linked->Magic = kFreedMagic;
-        std::free(linked);
+        FreeBlock(linked);
         linked = next;
     }
-    root->Magic = kFreedMagic;
-    std::free(root);
+    FreeBlock(root);
     return S_OK;
 }
 
